The drawing tests check the volume knob in the compact window, a check box ticked by a click and the bar after the window changes height, but then treat the way back as mere set-up. Nothing looks at the screen after the window is full again, the box is clicked back or the window has its old size, so a control redrawn cut or a leftover there goes unnoticed. Check what the X server shows in those three situations too. A compact row that fails must also not leave the compact window to the rows after it.

These tests drive the window into a state, look at what the X server shows, and then undo the state. The undoing is where redrawing can go wrong just as easily. The window grows again, an indicator loses its tick, a bar is laid out a second time. At present nobody looks at the result of any of those three steps.

The knob test has two rows, `full window` and `compact window`. In the compact row the last thing that happens is a click on `obMinimiz` and a wait for `CompactMode` to turn false. That proves that the flag flipped, but says nothing about the slider. The `full window` row comes first, so it sees the window before this test has made it compact.

The check box test has the same shape. The row that ticks `SliceT` inspects the ticked box, clicks it again, and waits for `isChecked()` to return to `before`. No picture is taken after that. The hint test ends with `main->resize(size)`, whose comment calls it set-up, and then only asserts `clean`, which was computed while the window still had its changed height.

There is a second weakness in the knob test. Its assertions about the bar and the pixels stand before the click that leaves compact mode. A failing `QVERIFY2` returns from the function, so the window stays compact, and the rows that follow may then fail for a reason that has nothing to do with what they check.

For the knob I add a row instead of a second inspection inside the compact row. A `back` column says whether the window first goes to the other mode. The new row, `full window again`, therefore makes the round trip by itself, and it still means something when it is run alone. The pixel comparison stays where it is and serves three rows instead of two.

The mode change moves into `ShowCompact`, because the new row needs it twice and the end of the test needs it too. It keeps the present waits: the flag, the active window, and the X geometry equal to `main->size()`. The last wait becomes `XHandled()` instead of `PostedEventsHandled()`. `XHandled()` runs `PostedEventsHandled()` itself, after round trips through the window manager and the X server. That matters more now, since two mode changes follow one another closely and the second should not begin while the first is still settling.

The end of the knob test calls `ShowCompact(false)` for the same reason. The next row may click `obMinimiz` at once, and it should find a window that the server already has at its full size. For the failing case, `init()` leaves compact mode when it finds the window in it. I prefer that to moving the restoration ahead of the assertions, because an early return anywhere in the function is then covered as well.

For the check box, the frame and tick inspection has to run twice in one row, so it becomes `BoxFaults`, which returns what it finds wrong. Its thresholds are unchanged: a side of the frame must be at least 40 grey levels darker than the page beside it, a ticked box needs at least 4 marked pixels, and an unticked one must have none. Because it reads `isChecked()` itself, the same function fits both the ticked box and the box clicked back.

Take `SliceT` standing unticked, and suppose the second click left 5 pixels of the tick on the screen. Under the present lines the ticked picture is fine, `isChecked()` becomes false again, and the row passes. With the second inspection, `marked` is 5 while the box is unticked, so the row fails with `clicked again (1 wrong): unticked, 5 marked pixels in the box`. When the box is redrawn empty, `marked` is 0 and the row passes as it does today.

I considered demanding that the box match, pixel for pixel, a picture taken before the first click. I decided against it, because a click probably also gives the box the focus, and a look that differs for that reason would not be a fault. The rule that an unticked box is framed and empty is already what the plain rows require, so applying it here asks nothing new of the program.

For the hint, the waiting comparison moves into `ChangedFrom`, which repeats `Changed` against the screen until it finds no difference or the bound runs out, and returns the last differences. An empty list means exactly what a true `clean` means now. The first comparison still uses `place`, taken before the resize, so it is as strict as before.

The second comparison comes after the pointer has moved to `panChannel` and the window has its old size. The test first waits until the X server reports `size`, since otherwise it could compare the window at its other height again and prove nothing. It asks for the place of the window anew, because this step is about the contents of the bar and not about where the window manager puts the window. Only the part where the hint lay is compared, because the spectrum further down keeps moving. If 3 pixels there differ after the size is restored, the present test passes; with the new check the message starts with `size restored, pixels of` and counts `3 wrong`.

The order of the hint assertions needs some care. The request to restore the size still precedes the first assertion, so a leftover at the changed height does not cost the next row its starting size. The wait for the server and the second assertion come after it. A failure therefore names which of the two situations broke.

Two lists of faults per row call for a message that says which state each belongs to. `Report` puts the state and the full count in front of the first eight faults. A box yields at most five faults, four sides and one about its inside, so its message loses nothing to that limit. The first hint message now lists up to eight pixels, where it listed six. What remains to be confirmed by a run is that the three new inspections hold under the window manager the tests use. I expect them to, since each one asks of the restored state only what the test already asks of the same state earlier.

@@ -1,11 +1,13 @@
 // What the X server shows of the controls that were drawn cut or bare, under
 // a window manager that composites nothing: the context popups opaque, in the
 // colour they have over the player (their inside and their outline); the
-// volume knob whole in the full and the compact window; the settings
-// window's check boxes with their framed box, ticked or not; its tabs with
+// volume knob whole in the full and the compact window, and in the full one
+// again after the compact; the settings window's check boxes with their
+// framed box, ticked or not, and ticked and unticked again; its tabs with
 // nothing before their text; nothing left of a hint where the window was
-// drawn anew beneath it. Windows are opened with real input: the popups and
-// hints with the X server's pointer (xdotool), the rest through their windows.
+// drawn anew beneath it, nor once the window has its size back. Windows are
+// opened with real input: the popups and hints with the X server's pointer
+// (xdotool), the rest through their windows.
 #include "AudioTestConfig.h"
 #include "DemoPlayer.h"
 #include "IcyServer.h"
@@ -102,6 +104,27 @@
     return changed;
 }
 
+// The pixels where the screen's part `onScreen` still shows other than
+// `before` when the bound is over; none as soon as it shows the same.
+// `origin` as for Changed.
+QStringList ChangedFrom(const QImage& before, const QRect& onScreen, QPoint origin) {
+    QStringList changed;
+    (void)QTest::qWaitFor(
+        [&] {
+            changed = Changed(before, XShownAt(onScreen), origin);
+            return changed.isEmpty();
+        },
+        bound::kWindowMs);
+    return changed;
+}
+
+// A failed check's message: the state it looked at, how many faults it found
+// there and the first of them.
+QString Report(const QString& state, const QStringList& faults) {
+    return state + QStringLiteral(" (%1 wrong): ").arg(faults.size()) +
+           faults.mid(0, 8).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class DrawnWholeTest : public QObject {
@@ -165,6 +188,54 @@
         option.text = box->text();
         return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     }
+    // What is wrong with the box of `check` on the screen, as it stands: a
+    // side of its frame missing, no tick in it when ticked, or anything in it
+    // when unticked.
+    static QStringList BoxFaults(const QCheckBox* check) {
+        const QRect indicator = IndicatorOf(check);
+        const QImage shown = XShownAt();
+        const auto at = [&](int x, int y) {
+            return shown.pixel(check->mapToGlobal(QPoint(x, y)));
+        };
+        // The frame: each side's middle is darker than the page beside the box.
+        const QRgb beside = at(indicator.left() - 2, indicator.center().y());
+        const int dark = qGray(beside) - 40;
+        QStringList wrong;
+        const QPoint sides[] = {{indicator.left(), indicator.center().y()},
+                                {indicator.right(), indicator.center().y()},
+                                {indicator.center().x(), indicator.top()},
+                                {indicator.center().x(), indicator.bottom()}};
+        for (const QPoint& side : sides)
+            if (qGray(at(side.x(), side.y())) > dark)
+                wrong << QStringLiteral("no frame at %1,%2: %3 beside page %4")
+                             .arg(side.x())
+                             .arg(side.y())
+                             .arg(Rgb(at(side.x(), side.y())), Rgb(beside));
+        // The inside: empty unticked, the tick in it when ticked.
+        const QRect inside = indicator.adjusted(2, 2, -2, -2);
+        const QRgb corner = at(inside.left(), inside.top());
+        int marked = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                marked += Distance(at(x, y), corner) > 40;
+        if (check->isChecked() && marked < 4)
+            wrong << QStringLiteral("ticked, no tick in the box");
+        if (!check->isChecked() && marked > 0)
+            wrong << QStringLiteral("unticked, %1 marked pixels in the box").arg(marked);
+        return wrong;
+    }
+    // The main window compact or full, made so with its button, active and
+    // painted at its size on the X server.
+    void ShowCompact(bool compact) {
+        if (main->CompactMode != compact)
+            Click(main->obMinimiz);
+        QTRY_COMPARE_WITH_TIMEOUT(main->CompactMode, compact, bound::kWindowMs);
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main, bound::kWindowMs));
+        // The X server has the window at its new size, and it painted there.
+        QTRY_COMPARE_WITH_TIMEOUT(XGeometry(main).size(), main->size(), bound::kWindowMs);
+        QVERIFY(XHandled());
+    }
     // Set-up: the station `id` plays a tone from the test server, low enough
     // that the spectrum's bars stay at its bottom.
     void PlayLowTone(int id) {
@@ -203,7 +274,11 @@
         config = Forms::Config;
     }
 
-    void init() { DemoPlayer::ClosePopups(); }
+    void init() {
+        DemoPlayer::ClosePopups();
+        if (main->CompactMode) // a row that failed left it so
+            ShowCompact(false);
+    }
 
     // Nothing composites here: the popups must not show the black beneath.
     void popupsOverThePlayer_data() {
@@ -302,22 +377,25 @@
         player.ShowFavourites(false);
     }
 
-    // The knob at the volume's top end, in the full and the compact window.
+    // The knob at the volume's top end, in the full and the compact window,
+    // and in the full one when it comes back from the compact.
     void volumeKnobWhole_data() {
         QTest::addColumn<bool>("compact");
-        QTest::newRow("full window") << false;
-        QTest::newRow("compact window") << true;
+        QTest::addColumn<bool>("back"); // by way of the other mode
+        QTest::newRow("full window") << false << false;
+        QTest::newRow("compact window") << true << false;
+        QTest::newRow("full window again") << false << true;
     }
     void volumeKnobWhole() {
         QFETCH(bool, compact);
-        if (main->CompactMode != compact)
-            Click(main->obMinimiz);
-        QTRY_COMPARE_WITH_TIMEOUT(main->CompactMode, compact, bound::kWindowMs);
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main, bound::kWindowMs));
-        // The X server has the window at its new size, and it painted there.
-        QTRY_COMPARE_WITH_TIMEOUT(XGeometry(main).size(), main->size(), bound::kWindowMs);
-        QVERIFY(PostedEventsHandled());
+        QFETCH(bool, back);
+        if (back)
+            ShowCompact(!compact);
+        if (QTest::currentTestFailed())
+            return;
+        ShowCompact(compact);
+        if (QTest::currentTestFailed())
+            return;
         QSlider* slider = main->volbar;
         QStyleOptionSlider option;
         option.initFrom(slider);
@@ -358,13 +436,11 @@
             }
         QVERIFY(opaque > knob.width() * knob.height() / 2);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join(QStringLiteral("; "))));
-        if (compact)
-            Click(main->obMinimiz);
-        QTRY_VERIFY_WITH_TIMEOUT(!main->CompactMode, bound::kWindowMs);
+        ShowCompact(false); // set-up of the next rows
     }
 
     // Every check box of the general and scheduler pages, as it stands after
-    // start and, for one of them, ticked by a click.
+    // start and, for one of them, ticked by a click and then clicked back.
     void checkBoxesShowTheirBox_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("box");
@@ -392,41 +468,19 @@
             QTRY_COMPARE_WITH_TIMEOUT(check->isChecked(), !before, bound::kWindowMs);
             QVERIFY(PostedEventsHandled()); // the tick painted
         }
-        const QRect indicator = IndicatorOf(check);
-        const QImage shown = XShownAt();
-        const auto at = [&](int x, int y) {
-            return shown.pixel(check->mapToGlobal(QPoint(x, y)));
-        };
-        // The frame: each side's middle is darker than the page beside the box.
-        const QRgb beside = at(indicator.left() - 2, indicator.center().y());
-        const int dark = qGray(beside) - 40;
-        QStringList wrong;
-        const QPoint sides[] = {{indicator.left(), indicator.center().y()},
-                                {indicator.right(), indicator.center().y()},
-                                {indicator.center().x(), indicator.top()},
-                                {indicator.center().x(), indicator.bottom()}};
-        for (const QPoint& side : sides)
-            if (qGray(at(side.x(), side.y())) > dark)
-                wrong << QStringLiteral("no frame at %1,%2: %3 beside page %4")
-                             .arg(side.x())
-                             .arg(side.y())
-                             .arg(Rgb(at(side.x(), side.y())), Rgb(beside));
-        // The inside: empty unticked, the tick in it when ticked.
-        const QRect inside = indicator.adjusted(2, 2, -2, -2);
-        const QRgb corner = at(inside.left(), inside.top());
-        int marked = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                marked += Distance(at(x, y), corner) > 40;
-        if (check->isChecked() && marked < 4)
-            wrong << QStringLiteral("ticked, no tick in the box");
-        if (!check->isChecked() && marked > 0)
-            wrong << QStringLiteral("unticked, %1 marked pixels in the box").arg(marked);
+        const QStringList wrong = BoxFaults(check);
+        QStringList wrongBack;
         if (click) {
             Click(check);
             QTRY_COMPARE_WITH_TIMEOUT(check->isChecked(), before, bound::kWindowMs);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+            QVERIFY(PostedEventsHandled()); // the box painted as it stood
+            wrongBack = BoxFaults(check);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(Report(click ? QStringLiteral("clicked") : QStringLiteral("untouched"),
+                                   wrong)));
+        QVERIFY2(wrongBack.isEmpty(),
+                 qPrintable(Report(QStringLiteral("clicked again"), wrongBack)));
     }
 
     // With each tab selected by a click, no tab shows anything between its
@@ -469,8 +523,9 @@
     // The window is made taller while the hint of a button of the bar shows
     // over the top of the playing spectrum; once the hint has gone, the part
     // of the bar where it lay (below the moving title) shows what it showed
-    // before. The pointer rests on the button, as a person's does when the
-    // window is sized with the keyboard.
+    // before, and does so again when the window has its size back. The pointer
+    // rests on the button, as a person's does when the window is sized with
+    // the keyboard.
     void nothingLeftOfAHint_data() {
         QTest::addColumn<QString>("button");
         QTest::newRow("compact button") << "obMinimiz";
@@ -508,23 +563,23 @@
         // The hint goes when its time is up.
         QVERIFY(hint->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), bound::kWindowMs);
-        QStringList changed;
-        const bool clean = QTest::qWaitFor(
-            [&] {
-                changed = Changed(before.copy(area.translated(-bar.topLeft())),
-                                  XShownAt(area.translated(place)), area.topLeft());
-                return changed.isEmpty();
-            },
-            bound::kWindowMs);
+        const QImage part = before.copy(area.translated(-bar.topLeft()));
+        const QStringList left = ChangedFrom(part, area.translated(place), area.topLeft());
         QVERIFY(XDo({XMoveTo(XPoint(main->panChannel))}));
-        main->resize(size); // set-up of the next rows
-        QVERIFY2(clean, qPrintable(QStringLiteral("%1 pixels of %2,%3 %4x%5 changed: ")
-                                       .arg(changed.size())
-                                       .arg(area.x())
-                                       .arg(area.y())
-                                       .arg(area.width())
-                                       .arg(area.height()) +
-                                   changed.mid(0, 6).join(QStringLiteral("; "))));
+        main->resize(size); // also the set-up of the next rows
+        const QString where = QStringLiteral("pixels of %1,%2 %3x%4")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(Report(QStringLiteral("height changed, ") + where, left)));
+        // The same part once the X server has the window at its old size.
+        QTRY_COMPARE_WITH_TIMEOUT(XGeometry(main).size(), size, bound::kWindowMs);
+        const QStringList leftBack =
+            ChangedFrom(part, area.translated(XPlace(main)), area.topLeft());
+        QVERIFY2(leftBack.isEmpty(),
+                 qPrintable(Report(QStringLiteral("size restored, ") + where, leftBack)));
     }
 
     void cleanupTestCase() {
